The effect language tests read device state back by hand, and the steps are repeated with small differences. Render, texture stage and sampler state reads ignore the call's result, and the stage and sampler reads share one variable, so a read that fails can be judged on the value left by the read before it. The same two calls that start a technique and open its first pass are also written out in each test that runs one. Please remove this repetition, and make a failed state read fail its test. Expected values, Begin flags and test names should stay as they are.

The tests that run a pass share two pieces of routine work. They call Begin and then BeginPass(0), each inside its own ASSERT_EQ, and two of them then read state back from the device through an output pointer. Both pieces are spelled out at each place. The opening differs only in the flags given to Begin: D3DXFX_DONOTSAVESTATE in StatesTakeLiteralsEnumeratorsAndReferences and 0 in the other tests.

The repetition matters most in the state reads, because the copies do not agree with each other. The loop over the render cases declares a fresh DWORD set to 0 for each state, and its comment explains that a failed read must not pass on the value of the previous one. Directly after the loop, a single value variable serves the texture stage read, both sampler reads and, further down, the second read of D3DRS_ALPHABLENDENABLE. The rule the loop states is therefore not followed by the code below it.

None of these reads looks at the HRESULT either. If GetSamplerState refuses a call and leaves its output untouched, the test compares whatever value held before. The protection in those lines is only that neighbouring expectations usually differ, and nothing in the test enforces that.

The two sampler reads show that this can really go wrong. The first expects D3DTEXF_ANISOTROPIC for D3DSAMP_MINFILTER on sampler 2, and the second expects D3DTADDRESS_CLAMP for D3DSAMP_ADDRESSU on sampler 4. In the Direct3D 9 enumerations both of these have the value 3. Suppose the second read fails without writing: value still holds 3 from the filter, the comparison with 3 succeeds, and the test passes although the address mode was never read. With a reader that checks its own call, the same failure is reported at once, and the returned 0 does not match 3 either.

Resetting value to 0 before each read looks like the smallest repair, but it is not sufficient. After SetBool("bBlend", FALSE) the expected render state is FALSE, which is 0. Today a failed read at that point leaves the 3 from the address mode, so the comparison happens to fail. Starting from 0 without checking the result would turn that failed read into a pass. The reader therefore needs both parts: a defined starting value, and an expectation that the call returns D3D_OK.

I put this into small functions beside FloatBits, one for each kind of state: ReadRenderState, ReadStageState and ReadSamplerState. Each takes the device and the arguments that identify the state, checks the result and returns the DWORD. A single function with a callable for the getter would save a few more lines, but the call sites would then need lambdas and would read worse than the code they replace. Three plain functions keep each assertion to one line that names the state and the expected value.

The readers use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ contains a bare return and cannot be used in a function that returns a value. A failed call still fails the test, but the test continues and reports the other states as well. The message names the state, and for the stage and sampler readers also the index, so the origin of a failure is clear even though the check itself sits in the helper.

The material reads in LightStatesAreAcceptedWithAWarning get the same treatment through ReadMaterialPower. They already check the result of GetMaterial, so nothing is hidden there now, but they need a local structure and two assertions for each number. With the function, the test says that the power is 8.0f inside the pass and 0.0f after End. The one difference is that a failing GetMaterial no longer stops the test at that line; it is still recorded as a failure. That matters for the second read, where the fallback power of 0 equals the expected value, so the check inside the reader is what catches the error.

For the opening, OpenFirstPass calls Begin with the given flags and goes on to BeginPass(0) only when Begin returned D3D_OK. Otherwise it returns Begin's result. Comparing against D3D_OK instead of using FAILED keeps the present strictness, since a success code other than D3D_OK is rejected today as well. Returning the HRESULT lets the caller keep its ASSERT_EQ, so a test still stops when the pass does not open. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no open pass. The cost is that a failure message shows the code but not which of the two calls produced it, which I accept for a two-step sequence.

I pass flags explicitly at each call rather than giving the parameter a default. The comment about Begin not saving the device state and the one about flags of 0 making Begin save it both describe that argument, so it should stay where the reader finds those comments. End remains written out in the tests, because what is checked before and after it differs from one test to the next.

I also considered a fixture class derived from EffectTest, which would make the device and effect arguments unnecessary. The tests would then have to use that class in TEST_F, which changes their full names and could break filters that select them. Adding the functions to the shared fixture header would spread a local cleanup to the other effect tests. Free functions in the anonymous namespace avoid both effects, at the price of one extra argument.

The existing tests cover the result. The expected values are unchanged, from D3DTOP_SELECTARG1 on stage 1 to the rows and columns compared in the matrix layout test. The new requirement is that the state getters return D3D_OK for the states being read, and that should hold, since those reads must deliver the expected values already. The explanation in the loop about starting from 0 moves to the readers, where it applies to the stage and sampler states too.

@@ -20,6 +20,40 @@
   return bits;
 }
 
+// Begins the current technique with `flags` and opens its first pass. A Begin that does not return
+// D3D_OK ends the sequence there, and its result is the one returned.
+HRESULT OpenFirstPass(ID3DXEffect* effect, DWORD flags) {
+  const HRESULT hr = effect->Begin(nullptr, flags);
+  return hr == D3D_OK ? effect->BeginPass(0) : hr;
+}
+
+// The readers below return what the device holds for one state. Each starts from 0 and checks the
+// result of its call, so a failed read can neither pass on the value of an earlier one nor be
+// taken for a state that is 0.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << " state " << type;
+  return value;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << " state " << type;
+  return value;
+}
+
+float ReadMaterialPower(IDirect3DDevice9* device) {
+  D3DMATERIAL9 material{};
+  EXPECT_EQ(device->GetMaterial(&material), D3D_OK);
+  return material.Power;
+}
+
 TEST_F(EffectTest, StatesTakeLiteralsEnumeratorsAndReferences) {
   ASSERT_EQ(FromFile("language.fx"), D3D_OK) << errors;
   IDirect3DTexture9* lookup = nullptr;
@@ -27,8 +61,7 @@
   // Set before BeginPass, which is what puts the pass's states and textures on the device.
   ASSERT_EQ(effect->SetTexture("tLookup", lookup), D3D_OK);
   // With this flag Begin does not save the device state and End does not put it back.
-  ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_EQ(OpenFirstPass(effect, D3DXFX_DONOTSAVESTATE), D3D_OK);
   struct RenderCase {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -41,18 +74,11 @@
       {D3DRS_FOGSTART, FloatBits(0.5f)},
   };
   for (const RenderCase& c : render) {
-    // Starts from 0 for each state, so a failed read cannot pass on the value of the previous one.
-    DWORD value = 0;
-    device->GetRenderState(c.state, &value);
-    EXPECT_EQ(value, c.value) << "render state " << c.state;
+    EXPECT_EQ(ReadRenderState(device, c.state), c.value) << "render state " << c.state;
   }
-  DWORD value = 0;
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
-  device->GetSamplerState(2, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
-  device->GetSamplerState(4, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(ReadStageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_EQ(ReadSamplerState(device, 2, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+  EXPECT_EQ(ReadSamplerState(device, 4, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
   // One texture parameter is expected at both stages. GetTexture adds a reference for the caller,
   // so each one found is released again.
   for (DWORD stage : {3u, 4u}) {
@@ -65,16 +91,14 @@
   ASSERT_EQ(effect->SetBool("bBlend", FALSE), D3D_OK);
   // Read straight after SetBool with no CommitChanges between them: setting the parameter while
   // the pass is open is enough to update the render state.
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
   ASSERT_EQ(effect->End(), D3D_OK);
   lookup->Release();
 }
 
 TEST_F(EffectTest, IntsAndBoolsArriveAsFloatsAndArgumentsAreBound) {
   ASSERT_EQ(FromFile("language.fx"), D3D_OK) << errors;
-  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ASSERT_EQ(OpenFirstPass(effect, 0), D3D_OK);
   EXPECT_EQ(VertexRegister(0), (Registers{1, 2, 3, 4}));  // vBase; the arguments are compiled in
   // A scalar int or bool fills only the first component of its float register and leaves the other
   // three at zero, so 2 arrives as 2, 0, 0, 0.
@@ -138,14 +162,10 @@
             "fixed-function lights\n");
   // Flags of 0 make Begin save the state, which lets End bring the material's power back from 8 to
   // 0.
-  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
-  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-  D3DMATERIAL9 material{};
-  ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
-  EXPECT_EQ(material.Power, 8.0f);
+  ASSERT_EQ(OpenFirstPass(effect, 0), D3D_OK);
+  EXPECT_EQ(ReadMaterialPower(device), 8.0f);
   ASSERT_EQ(effect->End(), D3D_OK);
-  ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
-  EXPECT_EQ(material.Power, 0.0f);  // restored
+  EXPECT_EQ(ReadMaterialPower(device), 0.0f);  // restored
 }
 
 TEST_F(EffectTest, PackMatrixRowMajorFlagChangesTheDefaultLayout) {
@@ -157,8 +177,7 @@
     SCOPED_TRACE(flags);
     ASSERT_EQ(FromText(text, flags), D3D_OK) << errors;
     ASSERT_EQ(effect->SetMatrix("m", Counting().get()), D3D_OK);
-    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
-    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    ASSERT_EQ(OpenFirstPass(effect, 0), D3D_OK);
     // SetMatrix takes rows in either case; only the upload differs. By default a register holds a
     // column, so the first gets 1, 5, 9, 13, while with the flag it holds the first row, 1, 2, 3,
     // 4.
